The POP3 mailbox script in the mail test server is harder to read and extend than it should be. The LIST and UIDL entry format is spelled out separately for the single-message reply and the full listing, the error for an unknown message number is written twice, and the dot-stuffing for RETR sits in the middle of the command dispatch. Please simplify the script so that each of these rules is stated once and the dispatch reads as a short list of commands and replies. Replies must stay byte for byte the same, because the proxy tests depend on them.

The lambda that Pop3Mailbox returns does several jobs in one body. It splits the line into verb and arg, looks up a message by number, formats listing entries, stuffs dots and picks the reply. None of these steps is wrong, but they are interleaved, so a reader who wants to know what UIDL answers has to work through lookup and formatting details at the same time.

The clearest duplication is the entry format. A LIST or UIDL entry is a number, a space, then either the message size or "uid" followed by the number, then CR LF. The branch with an argument builds this from arg and m, and the loop builds it again from i + 1 and messages[i], each with its own verb == "LIST" conditional. If someone changes the unique id in one of them, the single reply and the full listing disagree, and a proxy test could then fail because of the fake server.

The lookup has a smaller awkwardness. The message lambda captures arg, reports success through a bool and copies the message into m, which is declared above the dispatch for the benefit of LIST, UIDL and RETR only. Both of its callers then spell out the same "-ERR no such message" reply. A function that returns a pointer to the stored message, or null, says the same thing with no shared variable and no copy.

I put three helpers in the anonymous namespace next to Upper: FindMessage, ListingLine and DotStuff. They need nothing from the server object and nothing from the closure except what is passed to them, so free functions suit them better than further lambdas. More lambdas inside the script would remove the duplication too, but they would leave the dispatch just as long and keep the captures implicit. The error text becomes a constant beside kWriteGap.

The detail that needs the most care is that the single reply echoes arg as text and not as a parsed number. With the messages ".x\r\n" and "ab\r\n", the line "LIST 02" gives "+OK 02 4\r\n" under the present code, and "UIDL 02" gives "+OK 02 uid02\r\n". If ListingLine took an integer, these would turn into "2 4" and "2 uid2". It therefore takes the number as a string: the single reply passes arg, and the loop passes std::to_string(i + 1).

For the same two messages, a bare "UIDL" gives "+OK\r\n1 uid1\r\n2 uid2\r\n.\r\n" today. Under the new lines the loop appends ListingLine(verb, "1", ...) and then ListingLine(verb, "2", ...), which are "1 uid1\r\n" and "2 uid2\r\n", and the unchanged return adds the final dot line. The result is the same string. The single reply is "+OK " followed by one such entry, which already ends in CR LF, so that branch must not add another.

FindMessage keeps the present bounds exactly. Text such as "abc" makes atoi return 0, which fails the i < 1 check. A negative number such as "-1" becomes a very large size_t after the cast and fails the i > messages.size() check. Both still get the error reply. I call the function only inside the LIST, UIDL and RETR branches instead of once before the dispatch, because the argument of USER or PASS is not a message number and has no business going through atoi.

The returned pointer refers to an element of the vector that the closure owns. The call operator is const, so nothing in the script can modify that vector while the pointer is in use, and the pointer does not outlive the call, since each reply is built as a new string. That also makes the lookup safe if several threads run the same script, because it only reads.

DotStuff is the existing loop with a name. For the message ".x\r\n", RETR 1 gives "+OK 4 octets\r\n..x\r\n.\r\n" both before and after: the count is 4, the unstuffed size, while the body carries the extra dot. I keep the remark about the octet count at the place where the count is written, since that is where somebody might be tempted to use the size of the stuffed text. A message without a final CR LF still goes through the npos branch, which takes the rest of the message as its last line.

Two smaller repetitions belong to the same clean-up. The verb and arg are split by calling line.find(' ') three times, and one stored position serves all three uses. When there is no space, that position is npos, so substr(0, space) is still the whole line and arg is still empty. For "PASS p w", a line that an integration test expects to see recorded, the verb is PASS and arg is "p w", as now. A line "LIST " with nothing after the space still has an empty arg and still gets the full listing.

USER and PASS return the same bare "+OK\r\n" as DELE, NOOP and RSET, so I fold them into that one condition. The verbs are compared for equality with distinct strings, so the order of the checks cannot change which branch is taken. STAT has its own reply with totals and stays as it is. I leave the "+OK\r\n" that opens the full listing alone, because there it is the first line of a longer reply and not a whole answer.

The signature of Pop3Mailbox stays the same, so the benchmark and the proxy tests that pass it a list of messages need no changes. The script can be called directly with a line, so a test could pin it down without a socket: LIST and UIDL with and without an argument, "LIST 02" for the echoed text, "RETR 0" and "RETR abc" for the error, and RETR of a message with a line that begins with a dot. Those cases cover the places where a refactor like this could change a byte by accident.

@@ -24,6 +24,9 @@
 // Long enough for the proxy to take what came before as a read of its own.
 constexpr auto kWriteGap = std::chrono::milliseconds(100);
 
+// The POP3 reply to a message number that the mailbox does not hold.
+constexpr char kNoSuchMessage[] = "-ERR no such message\r\n";
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -40,6 +43,37 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The message that arg gives the number of, or null when there is none.
+const std::string* FindMessage(const std::vector<std::string>& messages, const std::string& arg) {
+  // Message numbers are 1-based, and atoi gives 0 for text that is not a number, so such text
+  // finds no message either.
+  const size_t i = static_cast<size_t>(std::atoi(arg.c_str()));
+  if (i < 1 || i > messages.size()) return nullptr;
+  return &messages[i - 1];
+}
+
+// One LIST or UIDL entry, e.g. "1 4\r\n" or "1 uid1\r\n". The number is text because a reply
+// about a single message repeats it as the client wrote it.
+std::string ListingLine(const std::string& verb, const std::string& number,
+                        const std::string& message) {
+  const std::string value = verb == "LIST" ? std::to_string(message.size()) : "uid" + number;
+  return number + " " + value + "\r\n";
+}
+
+// Byte-stuffing: a line starting with a dot gets one more, e.g. ".x\r\n" becomes "..x\r\n".
+std::string DotStuff(const std::string& message) {
+  std::string body;
+  size_t at = 0;
+  while (at < message.size()) {
+    size_t end = message.find("\r\n", at);
+    end = end == std::string::npos ? message.size() : end + 2;
+    if (message[at] == '.') body += '.';
+    body += message.substr(at, end - at);
+    at = end;
+  }
+  return body;
 }
 
 }  // namespace
@@ -159,18 +193,9 @@
   return [messages = std::move(messages)](const std::string& line) -> Answer {
     // The verb is the text before the first space, upper-cased; arg is everything after that
     // space, and empty when there is none.
-    std::string verb = Upper(line.substr(0, line.find(' ')));
-    std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-    auto message = [&](std::string* out) {
-      // Message numbers are 1-based, and atoi gives 0 for text that is not a number, so such text
-      // also gets the error reply.
-      size_t i = static_cast<size_t>(std::atoi(arg.c_str()));
-      if (i < 1 || i > messages.size()) return false;
-      *out = messages[i - 1];
-      return true;
-    };
-    std::string m;
-    if (verb == "USER" || verb == "PASS") return {{"+OK\r\n"}};
+    const size_t space = line.find(' ');
+    const std::string verb = Upper(line.substr(0, space));
+    const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
     if (verb == "STAT") {
       size_t total = 0;
       for (const std::string& x : messages) total += x.size();
@@ -179,35 +204,26 @@
     }
     if (verb == "LIST" || verb == "UIDL") {
       if (!arg.empty()) {
-        if (!message(&m)) return {{"-ERR no such message\r\n"}};
-        return {{"+OK " + arg + " " + (verb == "LIST" ? std::to_string(m.size()) : "uid" + arg) +
-                 "\r\n"}};
+        const std::string* message = FindMessage(messages, arg);
+        if (message == nullptr) return {{kNoSuchMessage}};
+        return {{"+OK " + ListingLine(verb, arg, *message)}};
       }
       std::string r = "+OK\r\n";
       for (size_t i = 0; i < messages.size(); ++i) {
-        r += std::to_string(i + 1) + " " +
-             (verb == "LIST" ? std::to_string(messages[i].size()) : "uid" + std::to_string(i + 1)) +
-             "\r\n";
+        r += ListingLine(verb, std::to_string(i + 1), messages[i]);
       }
       return {{r + ".\r\n"}};
     }
     if (verb == "RETR") {
-      if (!message(&m)) return {{"-ERR no such message\r\n"}};
-      // Byte-stuffing of lines that begin with ".".
-      std::string body;
-      size_t at = 0;
-      while (at < m.size()) {
-        size_t end = m.find("\r\n", at);
-        end = end == std::string::npos ? m.size() : end + 2;
-        // A line starting with a dot gets one more, e.g. ".x\r\n" is sent as "..x\r\n"; the octet
-        // count stays the unstuffed size.
-        if (m[at] == '.') body += '.';
-        body += m.substr(at, end - at);
-        at = end;
-      }
-      return {{"+OK " + std::to_string(m.size()) + " octets\r\n" + body + ".\r\n"}};
-    }
-    if (verb == "DELE" || verb == "NOOP" || verb == "RSET") return {{"+OK\r\n"}};
+      const std::string* message = FindMessage(messages, arg);
+      if (message == nullptr) return {{kNoSuchMessage}};
+      // The octet count is the unstuffed size.
+      return {{"+OK " + std::to_string(message->size()) + " octets\r\n" + DotStuff(*message) +
+               ".\r\n"}};
+    }
+    if (verb == "USER" || verb == "PASS" || verb == "DELE" || verb == "NOOP" || verb == "RSET") {
+      return {{"+OK\r\n"}};
+    }
     if (verb == "CAPA") return {{"+OK\r\nUSER\r\nUIDL\r\n.\r\n"}};
     // The true second member asks Serve to shut the connection down after the reply.
     if (verb == "QUIT") return {{"+OK bye\r\n"}, true};
